The voice window tests check that a newly chosen push-to-talk key and a moved icon end up in settings.json, but they stop there. They do not start the game again from what was saved, so a hotkey that is written correctly and then ignored at the next start would go unnoticed. Push-to-talk in an authenticated session is also tried only with Z and without a settings file. Please cover both: the saved key and icon place must hold at the next start, and push-to-talk must obey the saved key instead of Z.

The test that chooses the key and moves the icon ends by examining the written settings. It expects the saved hotkeys to run from kX to 6, and the last save to hold the icon position as 440/1024 and 340/768. Those checks prove the writing half of persistence. They say nothing about reading, because the test ends at the second EXPECT_FLOAT_EQ and no further game is started from that content.

That leaves a real gap for a player. Someone picks a key once and expects it to be there the next day. If the loading side dropped Vc_Hotkey, or read it under a slightly different name, each of these checks would still pass. The position checks have the same limit, since they compare numbers in a file and not a picture on the screen.

The push-to-talk test has a related limit. It presses and releases kZ, and it takes its scenario from play.Scenario(), which passes only steps_ to the free Scenario function. So the only key ever tried against an authenticated session is the one that applies without a settings file. An implementation with Z fixed in the talking path, and the setting used only for the label in the window, would pass.

I want to close both gaps, and they belong together. One is that saved choices come back at the next start, and the other is that the key which comes back really drives the microphone. Checking only the label would leave the talking path open, while checking only the talking path with a hand-written file would not prove that the saved format is the one the game reads.

For the first gap I extend the existing test and do not write a new one. It already holds saves.back(), the content that the game itself wrote last, and it already has the open steps that enter the net game and open the window. Starting a second process from exactly that content makes a true round trip. A separate test would have to repeat all the clicking just to get a file, or invent one by hand and lose the point.

The values make this concrete. The mouse at (500, 400) leaves the icon's corner at (440, 340), which is saved as 0.4296875 and about 0.44270834. Today the test stops at those two fractions. In the new part the next start must draw mic_muted.png at (440, 340) again, and the open window must write "Mouse 5", because the last saved hotkey is 6. It must not write "Z".

An exact comparison of the icon's bounds deserves a thought, because 340/768 has no exact binary form. The nearest float differs from the true value by at most 2^-26, and multiplying by 768 gives a result that rounds back to exactly 340. The horizontal fraction 440/1024 is exact to begin with. So the existing Icon helper can serve for the expected value, and I don't need a tolerance that would blur a shift of one pixel.

The second gap needs a settings file in a scenario that is built by Play. The free Scenario function already takes a files argument with an empty array as its default, so I let the member take the same argument with the same default and pass it on. Calls such as play.Scenario() keep their meaning. Setting scenario["files"] by hand in the test would also work, but it would bypass the function that assembles the document.

The new push-to-talk case also needs an authenticated session, and the present test builds that inline. It enters the net game, draws one frame, and then makes twenty waits of 100 ms with a frame after each. Copying that loop, the voice_server entry and the search for ": authenticated from " would give two versions that can drift apart. I move them into three small helpers next to Play, and the existing test uses them with the same steps and the same expectation of exactly one authentication.

The waiting itself stays as it is. The voice server authenticates in real time, so the two seconds are a margin and not a measured duration, and shortening them here would be an unrelated risk. The cost is that the new case waits another two seconds. I accept that, because the microphone's pictures mean little for this question unless the session is taken first.

One comment has to go with the move. The inline code says that it is the only scenario in the file given a voice server, which stops being true as soon as a second test has one. The helper that adds the entry says instead that a session can be authenticated only in a scenario with a voice server. The introduction at the top of the file also needs to mention the settings file and the next start.

The new case puts {"Vc_Hotkey": 88} into the settings file. After the wait, which ends at frame index 20, it holds Z for two frames and expects mic.png, and then releases Z for one frame. After that it holds X for two frames and expects mic_active.png in both, and finally releases X and expects mic.png in both. With the present lines a Play scenario carries no such file, so the same presses would most likely activate on Z and not on X.

Pressing Z first matters. If the test pressed only X, an implementation that accepted both Z and the saved key would pass. The idle picture before any press matters too, because it shows that the session is ready and the microphone is not muted. Without it, a missing reaction to Z could simply mean that there was no session yet. The authentication count supports the same point from the server's side.

I leave out push-to-talk on the extra mouse button. The chosen 6 proves that the button can be selected and saved, but how a held extra button drives the microphone is a separate input path that I would have to check first. One assumption remains: the game should accept a settings file that holds nothing but Vc_Hotkey. That is probably safe, since loading usually falls back to a default for each absent value, and a failure would show at once in the check on X.

@@ -1,7 +1,8 @@
 // Voice chat's window in the simulated game: the microphone icon and its
 // picture, the "Voice chat" window opened with F11, choosing the
 // push-to-talk key and moving the icon with the mouse, and push-to-talk
-// following the key once the voice server has taken the session.
+// following the key, also one from the settings file, once the voice server
+// has taken the session. What the player chose holds at the next start.
 #include "Support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -285,11 +286,12 @@
             return frames_ - 1;
         }
 
-        json Scenario() const
+        // The steps as a scenario, with the files the game finds at its start.
+        json Scenario(json files = json::array()) const
         {
             // ::Scenario names the free function, which the member's own name would otherwise
             // hide.
-            return ::Scenario(steps_);
+            return ::Scenario(steps_, std::move(files));
         }
         std::size_t FrameCount() const noexcept
         {
@@ -300,6 +302,38 @@
         std::vector<json> steps_;
         std::size_t frames_ = 0;
     };
+
+    // Enters the net game and gives the voice server time to take the session; answers the index
+    // of the last frame drawn meanwhile.
+    std::size_t WaitForTheSession(Play& play)
+    {
+        // The game server answers the request on the next frame; the voice
+        // server authenticates in real time.
+        play.Add({Step("net_game", true), Frames(1)});
+        // Twenty 100 ms waits, each with a frame, give the real-time authentication two seconds.
+        std::size_t waited = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            waited = play.Add({Step("wait_ms", 100), Frames(1)});
+        }
+        return waited;
+    }
+
+    // Only a scenario with a voice server can have its session authenticated.
+    json WithVoiceServer(json scenario)
+    {
+        scenario["voice_server"] = json::object();
+        return scenario;
+    }
+
+    // How many authentications the voice server reported.
+    int Authentications(const SimRun& run)
+    {
+        const std::vector<json> events = run.Fields("voice_server_event", "text");
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const json& text) {
+            return text.get<std::string>().find(": authenticated from ") != std::string::npos;
+        }));
+    }
 
     // The window's buttons, clicked where a run like it wrote their labels.
     TEST(VoiceWindowScenario, TheKeyIsChosenWithItsButtonAndTheIconMovedWithTheMouse)
@@ -382,39 +416,30 @@
         // The position is saved as a fraction of the screen: 440/1024 and 340/768.
         EXPECT_FLOAT_EQ(saves.back()["Vc_IconPosX"].get<float>(), 440.0f / kWidth);
         EXPECT_FLOAT_EQ(saves.back()["Vc_IconPosY"].get<float>(), 340.0f / kHeight);
+
+        // The next start of the game finds what this one saved last.
+        const SimRun next(Scenario(open, SettingsFile(saves.back())));
+        ASSERT_EQ(next.ExitCode(), 0);
+        const Frame again = Frames(next).back();
+        ASSERT_TRUE(again.DrewTheWindow());
+        EXPECT_EQ(again.Icons(), json::array({Icon("mic_muted.png", 440.0f, 340.0f)}));
+        EXPECT_TRUE(again.Wrote("Mouse 5"));
+        EXPECT_FALSE(again.Wrote("Z")) << "the key without a settings file";
     }
 
     TEST(VoiceWindowScenario, PushToTalkFollowsTheKeyOnceTheSessionIsAuthenticated)
     {
         Play play;
-        // The game server answers the request on the next frame; the voice
-        // server authenticates in real time.
-        play.Add({Step("net_game", true), Frames(1)});
-        // Twenty 100 ms waits, each with a frame, give the real-time authentication two seconds.
-        // waited is the last of those frames.
-        std::size_t waited = 0;
-        for (int i = 0; i < 20; ++i)
-        {
-            waited = play.Add({Step("wait_ms", 100), Frames(1)});
-        }
+        const std::size_t waited = WaitForTheSession(play);
         const std::size_t pressed = play.Add({Step("key_down", kZ), Frames(2)});
         const std::size_t released = play.Add({Step("key_up", kZ), Frames(2)});
         // While the chat input is open the key does nothing.
         const std::size_t inputOpen =
             play.Add({Step("samp_input_open", true), Step("key_down", kZ), Frames(2), Step("key_up", kZ)});
-        json scenario = play.Scenario();
-        // This is the only scenario in the file given a voice server, so only here can a session
-        // be authenticated.
-        scenario["voice_server"] = json::object();
-        const SimRun run(scenario);
+        const SimRun run(WithVoiceServer(play.Scenario()));
         ASSERT_EQ(run.ExitCode(), 0);
-        const std::vector<json> events = run.Fields("voice_server_event", "text");
         // The server reports exactly one authentication.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const json& text) {
-                                    return text.get<std::string>().find(": authenticated from ") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(Authentications(run), 1);
 
         const std::vector<Frame> frames = Frames(run);
         ASSERT_EQ(frames.size(), play.FrameCount());
@@ -428,4 +453,27 @@
         // With the chat input open, key_down leaves the microphone idle.
         EXPECT_EQ(frames[inputOpen].Microphone(), "mic.png");
     }
+
+    TEST(VoiceWindowScenario, PushToTalkFollowsTheKeyOfTheSettingsFileInsteadOfZ)
+    {
+        Play play;
+        const std::size_t waited = WaitForTheSession(play);
+        // Z comes first: with X in the settings it is a key like any other.
+        const std::size_t otherKey = play.Add({Step("key_down", kZ), Frames(2)});
+        play.Add({Step("key_up", kZ), Frames(1)});
+        const std::size_t pressed = play.Add({Step("key_down", kX), Frames(2)});
+        const std::size_t released = play.Add({Step("key_up", kX), Frames(2)});
+        const SimRun run(WithVoiceServer(play.Scenario(SettingsFile({{"Vc_Hotkey", kX}}))));
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(Authentications(run), 1);
+
+        const std::vector<Frame> frames = Frames(run);
+        ASSERT_EQ(frames.size(), play.FrameCount());
+        EXPECT_EQ(frames[waited].Microphone(), "mic.png") << "authenticated, no key pressed";
+        EXPECT_EQ(frames[otherKey].Microphone(), "mic.png") << "Z is not the key";
+        EXPECT_EQ(frames[pressed - 1].Microphone(), "mic_active.png");
+        EXPECT_EQ(frames[pressed].Microphone(), "mic_active.png");
+        EXPECT_EQ(frames[released - 1].Microphone(), "mic.png");
+        EXPECT_EQ(frames[released].Microphone(), "mic.png");
+    }
 }
